When someone at a terminal answers "n" to a toxicity matrix, a response matrix or a list of prior estimates, they must type every value of that block again, up to 100 for a matrix, even if one is wrong. Retyping is slow and invites new mistakes.

When such a block is asked for again at a terminal, let "=" keep a value as it was, and "==" keep it together with the values after it for the same drug 1 level, or to the end of a prior list. Tell the user so on a line before the block repeats. Dialogues not run at a terminal must behave as before.

The two matrices and the two prior lists follow the same pattern. `readmatrix` and `readpriors` each loop forever: they prompt for every value, echo the block, ask whether it is correct and return true only when the answer is "y". Any other word restarts the loop at the first value. The values from the last pass are still in the array, but the user has no way to refer to them.

The cost grows with the dose grid. `kMaxDose` is 10, so a matrix can have 100 cells, and one mistyped cell means entering the other 99 again. Each retyped value is a new chance of a mistake, which can lead to another "n" and another full pass. This matters at a terminal, where a person types the answers. A file of answers can simply be corrected before the next run.

The repeated pass should therefore accept an answer that means "leave this one alone". I choose "=" for a single value and "==" for a value and those that follow it in its group. Neither is a number, so neither has a useful meaning at a probability prompt today. Someone who ignores them and types all values again gets the same result as before.

I considered a third answer to the confirmation question, for example a letter that starts a correction of one cell. `readconfirm` sets `yes` only for exactly "y", so every other word already means no, and a new letter would change the meaning of an existing answer. It would also need a new question for the position of the cell. Keeping values within the existing order of prompts needs neither.

The single "=" alone would still be tedious for a large grid, because reaching a late cell could take dozens of them. The matrix is read with drug 1 as the outer index, so the cells of one drug 1 level arrive together, and "==" can skip the rest of that level. A prior list has no such subdivision, so there "==" runs to the end of the list. I call this unit a group rather than a row, because the echoed grid puts drug 1 levels in columns.

Take a 2 by 2 toxicity matrix entered as 0.1, 0.2, 0.3 and 0.04, where the last value should be 0.4. At present the user answers "n" and must type 0.1, 0.2, 0.3 and 0.4. With the new behaviour, "n" followed by "== = 0.4" is enough. The "==" at combination (1, 1) keeps 0.1 and 0.2, the "=" at (2, 1) keeps 0.3, and 0.4 replaces 0.04 at (2, 2). The three answers can stand on one line, since the input is read token by token.

For a prior list of 0.05, 0.1 and 0.9 where the middle value should be 0.15, the user answers "n" and then "= 0.15 ==". The list becomes 0.05, 0.15 and 0.9. Under the present loop all three numbers have to be typed again. In both cases the complete block is echoed afterwards and must still be confirmed, so a value kept by mistake is visible before the dialogue moves on.

There is one trap in `readvalue`. It converts the token straight into `v` and only then runs `check`, so a rejected value has already overwritten the old one. If a user types 1.5 over a stored 0.2, sees the message and then answers "=", a simple implementation would keep 1.5 and let an invalid probability through. I save `v` in `before` when the function starts and restore it on a keep answer, so 0.2 comes back.

Keep answers must be recognised only when there is something to keep. On the first pass the cells hold no value that the user entered for this block, and accepting "=" there would silently take whatever the array contains. `readvalue` therefore gets an optional `Keep*`, which is null by default. With a null pointer the token goes to `convert` exactly as it does now. Calls that read other values need no change.

The other condition is `io.terminal`. A batch caller does not set the `terminal` argument, which defaults to false, and its transcript and results must not move. In `readblock` the loop variable `keeping` starts as false and becomes `io.terminal` after the first pass. Outside a terminal it stays false, so no extra line is printed and no keep answer is accepted, however often a block is repeated.

Implementing this separately in both functions would duplicate the most delicate part of the code. Apart from the size, the storage and the wording of the confirmation, their loops already differ only in how a value is named, how it is checked and how the block is echoed. I move the loop into one `readblock` and pass those three parts as callables, in the same way that `readvalue` already takes its `check`. The size, the storage and the wording of the confirmation go into a small `ValueBlock`. The two functions then only describe their block.

For the storage I use a pointer to rows of `kMaxDose` doubles. The matrix parameter already has that type. A prior list becomes a single row if `readpriors` takes its array by reference, because `&prior` then has the right type. The scenario's prior fields are arrays of exactly `kMaxDose`, so the calls should compile unchanged. The prompts have to keep their exact wording, including the two spaces after the matrix question and the single space after the prior question, which is why each `echo` prints its own question.

A user cannot guess the two answers, so a repeated block at a terminal starts with one line that explains them. It says how far "==" reaches: the same level of drug 1 for a matrix, or the drug itself for a prior list. I print it only after a "no", because a dialogue confirmed at the first attempt has no use for it. The prompts themselves stay as they are.

Tests should pin down the two examples above at a terminal, including the stored values and the explanatory line. They should also cover 1.5 followed by "=" restoring the earlier value, and "=" on a first pass still being refused. A value such as 0.1234567 is worth keeping once too: it must survive with full precision, since it is never read back from the rounded echo. Finally, a dialogue outside a terminal that repeats a block should give the same transcript as today.

@@ -7,6 +7,13 @@
 // a refused token (outside a terminal) or the end of the input into a
 // one-line message and `false`. Callers pass `false` up; readscenario() turns
 // it into kExitBadInput. The input is not read again after that.
+//
+// The values that are confirmed together (the two matrices and the two lists
+// of priors) go through readblock(), which reads a block again until its echo
+// is confirmed. At a terminal, a block that is read again takes "=" for a
+// value that stays as it was and "==" for a value that stays together with
+// those after it in its group, so that one mistyped value does not cost the
+// whole block.
 #include "formats/dialogue.h"
 
 #include <climits>
@@ -44,12 +51,18 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The keep answers, taken in place of a value when a block is read again at a
+// terminal. Neither converts to a number, so neither can be meant as a value.
+constexpr char kKeepOne[] = "=";
+constexpr char kKeepRest[] = "==";
+
 // The answers and the console of one dialogue.
 struct Dialogue {
   std::istream& in;
   std::ostream& out;
   bool terminal;      // answers typed at a terminal: a refused answer is
-                      // asked for again instead of ending the dialogue
+                      // asked for again instead of ending the dialogue, and
+                      // a block that is read again takes the keep answers
   bool first = true;  // no answer read yet: a byte-order mark may lead it
 };
 
@@ -84,6 +97,20 @@
   return "";
 }
 
+// What an answer does to the value that the last reading of a block left.
+enum class Keep {
+  kNone,  // replaces it: the answer is no keep answer
+  kOne,   // keeps it
+  kRest,  // keeps it and the values after it in its group
+};
+
+// Tells which keep answer `token` is, if any.
+Keep keepanswer(const std::string& token) {
+  if (token == kKeepOne) return Keep::kOne;
+  if (token == kKeepRest) return Keep::kRest;
+  return Keep::kNone;
+}
+
 // Reads the next whitespace-delimited token, without a byte-order mark
 // before the first. Returns false at the end of the input.
 bool readtoken(Dialogue& io, std::string& token) {
@@ -107,14 +134,28 @@
 // value asked for again; otherwise the dialogue stops. Returns false, after a
 // one-line message naming `what`, when the input ends or a token is refused
 // outside a terminal; the input is then not read again.
+//
+// With `keep`, `v` comes in with the value of an earlier reading and the keep
+// answers are taken too: they leave `v` as it came in, even when rejected
+// values were typed in between. `*keep` then tells how the value was
+// answered. Without `keep`, a keep answer is a token like any other.
 template <class T, class Check>
-bool readvalue(Dialogue& io, const std::string& what, T& v, Check check) {
+bool readvalue(Dialogue& io, const std::string& what, T& v, Check check,
+               Keep* keep = nullptr) {
+  const T before = v;  // a value that `check` rejects overwrites `v`
   for (;;) {
     io.out.flush();
     std::string token;
     if (!readtoken(io, token)) {
       io.out << "Unexpected end of input while reading " << what << std::endl;
       return false;
+    }
+    if (keep != nullptr) {
+      *keep = keepanswer(token);
+      if (*keep != Keep::kNone) {
+        v = before;
+        return true;
+      }
     }
     const std::string refused = convert(token, io.in.getloc(), v);
     if (!refused.empty()) {
@@ -153,6 +194,53 @@
   return true;
 }
 
+// Values that are echoed and confirmed together. They are read group by
+// group; a group is what the answer "==" can keep at once.
+struct ValueBlock {
+  double (*values)[kMaxDose];  // indexed [group][value in the group]
+  int groups;                  // number of groups, at most kMaxDose
+  int size;                    // values in each group, at most kMaxDose
+  std::string group;           // what the values of one group are for
+  std::string whole;           // what the confirmation is of
+};
+
+// Reads every value of `block`, echoes the block and repeats it until it is
+// confirmed. `label(g, i)` names value i of group g (both from 0) for its
+// prompt and its messages, `check` is the check of readvalue(), and `echo()`
+// prints the block followed by the question whether it is correct.
+//
+// At a terminal, each repetition starts with a line that explains the keep
+// answers, and takes them. In the first reading there is nothing to keep, and
+// outside a terminal the answers are read as they always are. Returns false
+// when an answer cannot be read, after the message of readvalue().
+template <class Label, class Check, class Echo>
+bool readblock(Dialogue& io, const ValueBlock& block, Label label, Check check,
+               Echo echo) {
+  for (bool keeping = false;; keeping = io.terminal) {
+    if (keeping) {
+      io.out << "Enter " << kKeepOne << " to keep a value, or " << kKeepRest
+             << " to keep it and the values after it for " << block.group
+             << std::endl;
+    }
+    io.out << std::endl;
+    for (int g = 0; g < block.groups; ++g) {
+      Keep keep = Keep::kNone;
+      for (int i = 0; i < block.size && keep != Keep::kRest; ++i) {
+        const std::string what = "the " + label(g, i);
+        io.out << "Please enter " << what << ":  ";
+        if (!readvalue(io, what, block.values[g][i], check,
+                       keeping ? &keep : nullptr)) {
+          return false;
+        }
+      }
+    }
+    echo();
+    bool yes = false;
+    if (!readconfirm(io, block.whole, yes)) return false;
+    if (yes) return true;
+  }
+}
+
 // Asks for one dose count. Returns kExitOk, or the exit status after the
 // message when the count or the answer is not acceptable.
 int readdosecount(Dialogue& io, int drug, int& ndose) {
@@ -189,43 +277,32 @@
     " The true response rate entered is :"};
 
 // Reads every cell of the J by K matrix `m`, drug 1 outer, echoes it and
-// repeats the whole block until it is confirmed.
+// repeats the whole block until it is confirmed. The cells of one drug-1 level
+// are a group of the block.
 bool readmatrix(Dialogue& io, const SimulationSettings& s, const MatrixBlock& block,
                 double m[kMaxDose][kMaxDose]) {
   const std::string name =
       std::string("true ") + block.quantity + " probability";
-  for (;;) {
-    io.out << std::endl;
-    for (int d1 = 1; d1 <= s.ndose1; ++d1) {
-      for (int d2 = 1; d2 <= s.ndose2; ++d2) {
-        const std::string cell = "for the combination (" + std::to_string(d1) +
-                                 ", " + std::to_string(d2) + ")";
-        io.out << "Please enter the " << name << " " << cell << ":  ";
-        if (!readvalue(io, "the " + name + " " + cell, m[d1 - 1][d2 - 1],
-                       atmostone(block.toolarge))) {
-          return false;
-        }
-      }
-    }
+  const auto label = [&name](int d1, int d2) {
+    return name + " for the combination (" + std::to_string(d1 + 1) + ", " +
+           std::to_string(d2 + 1) + ")";
+  };
+  const auto echo = [&io, &s, &block, m] {
     io.out << std::endl << block.heading << std::endl << std::endl;
     showgrid(io.out, m, s.ndose1, s.ndose2);
     io.out << "Are they correct ? (y/n):  ";
-    bool yes = false;
-    if (!readconfirm(
-            io,
-            std::string("the true ") + block.quantity + " probabilities",
-            yes)) {
-      return false;
-    }
-    if (yes) return true;
-  }
+  };
+  const ValueBlock cells = {
+      m, s.ndose1, s.ndose2, "the same level of drug 1",
+      std::string("the true ") + block.quantity + " probabilities"};
+  return readblock(io, cells, label, atmostone(block.toolarge), echo);
 }
 
 // Reads the n prior toxicity estimates of one drug into `prior`, echoes them
 // after `heading` and repeats the block until it is confirmed. Each estimate
-// must lie strictly between 0 and 1.
+// must lie strictly between 0 and 1. The whole list is one group of the block.
 bool readpriors(Dialogue& io, int drug, int n,
-                const char* heading, double prior[kMaxDose]) {
+                const char* heading, double (&prior)[kMaxDose]) {
   const std::string name = "prior estimate of toxicity probability for drug " +
                            std::to_string(drug) + " at the dose level ";
   const auto strictlyinside = [](const double& p) {
@@ -235,26 +312,18 @@
                          "strictly between 0 and 1, please reenter the "
                          "correct prior prob:");
   };
-  for (;;) {
-    io.out << std::endl;
-    for (int d = 1; d <= n; ++d) {
-      io.out << "Please enter the " << name << d << ":  ";
-      if (!readvalue(io, "the " + name + std::to_string(d), prior[d - 1],
-                     strictlyinside)) {
-        return false;
-      }
-    }
+  const auto label = [&name](int, int d) {
+    return name + std::to_string(d + 1);
+  };
+  const auto echo = [&io, &prior, heading, n] {
     io.out << std::endl << heading;
     for (int d = 0; d < n; ++d) io.out << (d > 0 ? ", " : "") << prior[d];
     io.out << std::endl << "Are they correct ? (y/n): ";
-    bool yes = false;
-    if (!readconfirm(io,
-                     "the prior estimates for drug " + std::to_string(drug),
-                     yes)) {
-      return false;
-    }
-    if (yes) return true;
-  }
+  };
+  const std::string whose = "drug " + std::to_string(drug);
+  const ValueBlock list = {&prior, 1, n, whose,
+                           "the prior estimates for " + whose};
+  return readblock(io, list, label, strictlyinside, echo);
 }
 
 // After an empty line, asks "Enter the <name>:  " and reads an integer from
